The kill test only stops a writer that is inserting a new series. `InsertDeadlines` also promises that a deadline joining an existing series, with the renumbering that follows, is all or nothing, and the test never kills a writer at that work. A half-finished renumbering would leave members that disagree about their place or about the size of their series.

Extend the test so that a writer is also killed at random moments while it adds a deadline to a 10,000-member series. Afterwards the series must be numbered consistently, either without the new member or with it.

The writer process has one job today. `writeSeries` takes a folder and a description, and always passes `seriesEntry` with `kSeriesSize` to `InsertDeadlines`. Every kill therefore lands on the creation of a new series. The entry type has another path, `addToGroupId`, which puts one deadline into a series that already exists, and no argument of the writer can reach it.

That path deserves the same treatment, because it changes rows that were already safe in the file. The declaration of `InsertDeadlines` says that a series and the renumbering of a joined series are all or nothing, and `RenumberGroup` gives every member its place in date order and the size of the group. One added deadline in a series of 10,000 therefore touches all the members. An interruption that was not rolled back would damage deadlines the user wrote long before.

The writer needs to know which series to join, so I give the role a third argument, the group number. The value 0 already means "a new deadline or a new series" in `DeadlineEntry::addToGroupId`, so I keep that meaning. With "0" the writer builds the same `seriesEntry` as now, and with, say, "42" it builds a single deadline with `addToGroupId` 42. The argument count given to `VELTO_TEST_MAIN_WITH_ROLE` has to go from 2 to 3 with it. Otherwise the child would not recognise its role and would pass its arguments to `QTest::qExec` instead.

The macro accepts one option and one role, so a second role under another option would mean writing `main` by hand here. Extending the existing role is smaller. It also keeps the "writing" line, the timing and the exit code common to both kinds of work.

The date of the joining deadline matters. If it came after the last member, the existing places would stay as they are and only the size would change. I date it one day before the first day of the series, 31 December 2026, so the original members move down by one place as well as getting a new size. That first day is now needed twice, so it becomes the constant `kFirstDay`.

Starting the child and waiting for it to end is spelled out twice at present, once for the calibration and once in the kill loop. The join needs both again, so I put them into one helper, `runWriter`. It takes a delay, where -1 lets the writer finish, and it returns how long the writer lived after it said "writing". It also reports whether the writer finished its work.

The calibration now checks `waitForFinished` and the exit code separately. The helper must not lose either of them. A `QProcess` that is still running could have default values for its exit status and code, so `finished` also requires the state to be `NotRunning`. A writer that hangs past the wait is then not taken for a finished one, and `QVERIFY(finished)` in `initTestCase` still fails for it. The kill loop waits up to 60 seconds instead of 30 for the child to go, which makes no difference to a process that has received SIGKILL.

A join and the insertion of a whole series probably take different times, so `m_seriesUs` is the wrong scale for the new kills. Each data row of the new test creates its own series of 10,000 and lets one join run undisturbed. That time then scales the delays. The undisturbed join also passes through the same checks with `finished` true, so the test shows that the checks accept a proper join before it kills anything.

After a kill there are two valid outcomes. Suppose the series has 10,001 members after the undisturbed join. If the next join is rolled back, its description is found 0 times and the size must still be 10,001. If it was committed, the description is found once and the size must be 10,002. A writer killed between its commit and its exit is not `finished`, yet its deadline is there, so the row count decides which size to expect. `finished` only adds the demand that the deadline must be present.

The size stored in `TrGrpMDay` needs more than a maximum. Imagine 4,000 members already marked 10,001 and the rest still marked 10,000. `Max(TrGrpMDay)` gives 10,001, which looks right for a completed join. `Count(DISTINCT TrGrpMDay)` gives 2 and exposes the mix, so I check that this count is 1 and that the maximum equals the expected size. For `TrGrpRow` the number of distinct values and the maximum must both equal that size, which catches duplicate places and gaps.

Committed joins stay in the series. Removing them would need another renumbering, which would put the code under test inside the test's own clean-up. The expected size is carried along in a variable instead, and it grows by one for each deadline that is there. All the added deadlines share one day, and I do not want to rely on how members of equal date are ordered. The check therefore asks for a place between 1 and the number of deadlines added so far, which follows from date order alone.

The new test uses the data rows of the existing kill test, since soon after the start, in the middle and around the commit are just as interesting for a join. In a window that ends before the measured time is over, at least one of the 20 kills must leave the join undone. Without that condition the test could pass while every kill came too late. I do not ask for half of them, because the length of a join is less certain than that of a full series.

The join kills have their own counters and their own summary line. If they were added to `m_kills` and `m_killedMidWrite`, they would shift the ratio that `cleanupTestCase` already demands of the series kills. Those two conditions stay exactly as they are. One consequence is that running only the new test by name still fails in `cleanupTestCase`, because `m_kills` is then 0.

The integrity check and the three sentinel deadlines are verified after each join too, since a damaged file could still answer the numbering queries correctly. Descriptions carry the data tag and the kill's number, so no count picks up a deadline from another round. At the end of a data row the whole group is deleted, which keeps the file small for the next one. The cost is a longer run, with 60 more kills and three more series of 10,000.

@@ -1,7 +1,9 @@
 // A series of 10,000 deadlines written by another process that is killed
 // with SIGKILL at random moments: afterwards the file passes SQLite's
 // integrity check, the deadlines written before are all there, and the
-// series is there whole or not at all.
+// series is there whole or not at all. A deadline that joins such a series
+// has all its members renumbered: a writer killed at that leaves the series
+// numbered for its old size or for the new one, never a mix.
 //
 // The test binary plays the writer itself when started with --write-series.
 
@@ -28,6 +30,7 @@
 constexpr int kSeriesSize = 10000;
 constexpr int kKillsPerRow = 20;
 const QString kSentinel = QStringLiteral("written before, must survive");
+const QDate kFirstDay(2027, 1, 1);
 
 DeadlineEntry seriesEntry(const QString &description, int count)
 {
@@ -35,18 +38,34 @@
             .description = description,
             .amount = Currency::fromUnits(10 * Currency::kScale),
             .recurring = true,
-            .date = QDate(2027, 1, 1),
+            .date = kFirstDay,
             .count = count,
             .cadence = Cadence::Daily};
 }
 
+// One more member for a series, dated before its first day: every member
+// there moves down a place.
+DeadlineEntry memberEntry(const QString &description, qint64 groupId)
+{
+    return {.type = DeadlineType::Credit,
+            .description = description,
+            .amount = Currency::fromUnits(10 * Currency::kScale),
+            .date = kFirstDay.addDays(-1),
+            .addToGroupId = groupId};
+}
+
 // The writer: says when it starts writing, writes, says when it is done.
+// Its arguments: the data folder, the description, and the series a single
+// deadline joins (0: a new series is written).
 int writeSeries(char **args)
 {
     test::pointAt(QString::fromLocal8Bit(args[0]));
+    const QString description = QString::fromLocal8Bit(args[1]);
+    const qint64 groupId = QByteArray(args[2]).toLongLong();
+    const DeadlineEntry entry =
+        groupId == 0 ? seriesEntry(description, kSeriesSize) : memberEntry(description, groupId);
     test::tell("writing");
-    const Status st = InsertDeadlines(app().ConnectionString, app().CurrentDbId,
-                                      seriesEntry(QString::fromLocal8Bit(args[1]), kSeriesSize));
+    const Status st = InsertDeadlines(app().ConnectionString, app().CurrentDbId, entry);
     std::fprintf(stderr, "%s\n", qPrintable(st.message()));
     return st ? 0 : 1;
 }
@@ -64,6 +83,59 @@
     Q_OBJECT
 
 private:
+    // Runs the writer and kills it delayUs after it began writing (-1: lets it
+    // finish). Returns the microseconds it lived since then, -1 when it did
+    // not start; finished tells whether it did its work to the end.
+    qint64 runWriter(const QString &description, qint64 groupId, qint64 delayUs, bool *finished)
+    {
+        QProcess child;
+        if (!test::startSelf(
+                child,
+                {QStringLiteral("--write-series"), m_box->dataDir(), description, QString::number(groupId)},
+                "writing"))
+            return -1;
+        QElapsedTimer t;
+        t.start();
+        if (delayUs >= 0) {
+            QThread::usleep(quint64(delayUs));
+            if (child.state() == QProcess::Running)
+                ::kill(pid_t(child.processId()), SIGKILL);
+        }
+        child.waitForFinished(60000);
+        *finished = child.state() == QProcess::NotRunning && child.exitStatus() == QProcess::NormalExit
+            && child.exitCode() == 0;
+        return t.nsecsElapsed() / 1000;
+    }
+
+    // What a kill during a join must leave behind: the series numbered whole,
+    // without the new member or with it. size is the series' size before the
+    // join, and receives the one after it.
+    void checkAfterJoin(const QString &description, qint64 groupId, bool finished, qint64 *size)
+    {
+        QCOMPARE(test::column(QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
+        const QString where = QStringLiteral(" FROM Transactions WHERE TrDescription=");
+        QCOMPARE(firstNumber(QStringLiteral("SELECT Count(TrRowId)") + where + sql::text(kSentinel)), qint64(3));
+        const QString mine = where + sql::text(description);
+        const qint64 joined = firstNumber(QStringLiteral("SELECT Count(TrRowId)") + mine);
+        QVERIFY2(joined == 0 || joined == 1, qPrintable(QStringLiteral("%1 rows of the new member").arg(joined)));
+        if (finished)
+            QCOMPARE(joined, qint64(1));
+        *size += joined;
+        const QString group = QStringLiteral(" FROM Transactions WHERE TrGrpId=") + sql::whole(groupId);
+        QCOMPARE(firstNumber(QStringLiteral("SELECT Count(TrRowId)") + group), *size);
+        QCOMPARE(firstNumber(QStringLiteral("SELECT Count(DISTINCT TrGrpRow)") + group), *size);
+        QCOMPARE(firstNumber(QStringLiteral("SELECT Max(TrGrpRow)") + group), *size);
+        // every member carries the size: a renumbering cut short shows two of them
+        QCOMPARE(firstNumber(QStringLiteral("SELECT Count(DISTINCT TrGrpMDay)") + group), qint64(1));
+        QCOMPARE(firstNumber(QStringLiteral("SELECT Max(TrGrpMDay)") + group), *size);
+        if (joined == 1) {
+            // the members added so far share one day, before all the others
+            const qint64 place = firstNumber(QStringLiteral("SELECT TrGrpRow") + mine);
+            QVERIFY2(place >= 1 && place <= *size - kSeriesSize,
+                     qPrintable(QStringLiteral("the new member has place %1").arg(place)));
+        }
+    }
+
     // What a kill must leave behind; removes the series again when whole.
     void checkAfterKill(const QString &description, bool finished)
     {
@@ -97,14 +169,9 @@
         QVERIFY(InsertDeadlines(app().ConnectionString, app().CurrentDbId, seriesEntry(kSentinel, 3)));
 
         // How long a whole series takes here, so that the kills can be spread over it.
-        QElapsedTimer t;
-        QProcess child;
-        QVERIFY(test::startSelf(
-            child, {QStringLiteral("--write-series"), m_box->dataDir(), QStringLiteral("calibration")}, "writing"));
-        t.start();
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitCode(), 0);
-        m_seriesUs = qMax<qint64>(t.nsecsElapsed() / 1000, 1000);
+        bool finished = false;
+        m_seriesUs = qMax<qint64>(runWriter(QStringLiteral("calibration"), 0, -1, &finished), 1000);
+        QVERIFY(finished);
         checkAfterKill(QStringLiteral("calibration"), true);
         m_completed = 0;
         m_killedMidWrite = 0;
@@ -130,19 +197,56 @@
         for (int k = 0; k < kKillsPerRow; ++k) {
             const QString description = QStringLiteral("series %1 '%2'").arg(QTest::currentDataTag()).arg(k);
             const qint64 delay = qint64(m_seriesUs * (from + (to - from) * gen.generateDouble()));
-            // a writer killed that long after it began writing
-            QProcess child;
-            QVERIFY(
-                test::startSelf(child, {QStringLiteral("--write-series"), m_box->dataDir(), description}, "writing"));
-            QThread::usleep(quint64(delay));
-            if (child.state() == QProcess::Running)
-                ::kill(pid_t(child.processId()), SIGKILL);
-            child.waitForFinished(30000);
+            bool finished = false;
+            QVERIFY(runWriter(description, 0, delay, &finished) >= 0);
             ++m_kills;
-            checkAfterKill(description, child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0);
+            checkAfterKill(description, finished);
             if (QTest::currentTestFailed())
                 return;
         }
+    }
+
+    void killedJoinLeavesSeriesNumbered_data() { killedWriterLeavesAllOrNothing_data(); }
+    void killedJoinLeavesSeriesNumbered()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        const QString tag = QString::fromUtf8(QTest::currentDataTag());
+        const QString series = QStringLiteral("joined %1").arg(tag);
+        QVERIFY(InsertDeadlines(app().ConnectionString, app().CurrentDbId, seriesEntry(series, kSeriesSize)));
+        const qint64 groupId = firstNumber(
+            QStringLiteral("SELECT Max(TrGrpId) FROM Transactions WHERE TrDescription=") + sql::text(series));
+        QVERIFY(groupId > 0);
+
+        // One join left alone gives the time to spread the kills over.
+        qint64 size = kSeriesSize;
+        bool finished = false;
+        const QString first = QStringLiteral("member %1").arg(tag);
+        const qint64 joinUs = qMax<qint64>(runWriter(first, groupId, -1, &finished), 1000);
+        QVERIFY(finished);
+        checkAfterJoin(first, groupId, true, &size);
+        if (QTest::currentTestFailed())
+            return;
+
+        int undone = 0;
+        QRandomGenerator gen(quint32(from * 1000) + 20261231u);
+        for (int k = 0; k < kKillsPerRow; ++k) {
+            const QString description = QStringLiteral("member %1 '%2'").arg(tag).arg(k);
+            const qint64 delay = qint64(joinUs * (from + (to - from) * gen.generateDouble()));
+            const qint64 before = size;
+            QVERIFY(runWriter(description, groupId, delay, &finished) >= 0);
+            ++m_joinKills;
+            checkAfterJoin(description, groupId, finished, &size);
+            if (QTest::currentTestFailed())
+                return;
+            if (size == before)
+                ++undone;
+        }
+        m_joinsUndone += undone;
+        // kills meant to come before the end must not all come after it
+        if (to < 1.0)
+            QVERIFY(undone > 0);
+        QVERIFY(test::exec(QStringLiteral("DELETE * FROM Transactions WHERE TrGrpId=") + sql::whole(groupId)));
     }
 
     void cleanupTestCase()
@@ -150,6 +254,7 @@
         qInfo("%d kills: %d landed while the series was being written (%d of them left a journal to roll "
               "back), %d after it was whole",
               m_kills, m_killedMidWrite, m_hotJournals, m_completed);
+        qInfo("%d kills of a joining writer: %d left the series as it was", m_joinKills, m_joinsUndone);
         QVERIFY(m_kills >= 50);
         // most kills must hit the writer at work, or the test proves little
         QVERIFY(m_killedMidWrite >= m_kills / 2);
@@ -162,8 +267,10 @@
     int m_killedMidWrite = 0;
     int m_completed = 0;
     int m_hotJournals = 0;
+    int m_joinKills = 0;
+    int m_joinsUndone = 0;
 };
 
-VELTO_TEST_MAIN_WITH_ROLE(tst_KillSeries, "--write-series", 2, writeSeries)
+VELTO_TEST_MAIN_WITH_ROLE(tst_KillSeries, "--write-series", 3, writeSeries)
 
 #include "tst_killseries.moc"
